A planet whose look has a single colour loses its detail when painted. Continents, craters, bands, swirls and cracks come out in exactly the body's colour, the ring merges with the planet where it crosses in front, and a black hole's border disappears into its disc. Two planets of different styles can then look almost the same.

Those parts should stand out from the body for light and dark colours alike. Looks with two or more colours must paint as they do now, and the planet's reported first, second and third colours and its glow must not change.

The cause is in the colour fallback. `thirdColor` returns `look.colors[2]` only when the list has at least three entries and otherwise returns the last one, and its comment says plainly that with one colour all three are that one. That is a sensible answer to the question of what the third colour is, but the painting code uses the same answer to separate one part of the drawing from another. With a one-entry list nothing is left to separate them.

Three places suffer. `paintSurface` takes `second` and `third` straight from the accessors and uses them for the markings. `strokeRingHalf` uses `thirdColor()` for the solid ring halves, and a gradient between `secondColor()` and `thirdColor()` for the black hole's far half. The disc branch of `paintShape` fills the disc with `firstColor()` and then strokes a border in `thirdColor()` at 0.9 opacity. When all three colours are equal, that border is painted on a disc of its own colour and cannot be seen.

A one-colour look is a realistic input. The catalogue's palette parser leaves out every text that is not a valid hex colour, so an item that lists three colours with two mistyped arrives here with one. The user then gets a plain ball where a cratered or cracked planet was meant, with nothing to say why.

The obvious fix would be to make `secondColor` and `thirdColor` return derived shades, but I don't want that. The tests compare those accessors with exact fallback colours, and they also expect a cracked planet to glow in its third colour, so a derived shade would leak into the glow. I keep the accessors as they are and choose the painted tones in a separate step, `paintTones`, which only the three drawing places call.

`paintTones` returns the accessors' own values unless the list has exactly one entry. Looks with two or more colours therefore get the same `QColor` values at each of the three places as before. With two colours the third still repeats the second, but the second is a colour the catalogue chose, so I leave that case alone. An empty list also falls through to the accessors, so it needs no special treatment.

For one colour I mix the base towards black or white, 0.4 of the way for the second tone and 0.7 for the third. Qt's `darker` and `lighter` look like the shorter route, but they scale the colour's value, so `lighter` leaves pure black black, and black is a likely colour for a black hole. Mixing towards a fixed end always moves the colour. The two shares differ so that a crater's rim still separates from its pit, and so that the black hole's far ring half keeps its gradient.

The direction depends on `qGray` of the base: below 96 the tones go towards white, otherwise towards black. I set the limit under the middle of the range because darker markings look more natural on a mid-toned planet. At a grey level of 96 the third tone still drops to about 29, which is clearly apart from the body. Just below the limit, 95 rises to about 207.

Take a look holding only #FFB36B, which is (255, 179, 107). Today `second` and `third` are both that same orange, so a crack drawn in `third` has the body's exact colour. Its `qGray` is 193, so the new tones go towards black: the second becomes about (153, 107, 64) and the third about (77, 54, 32). For a dark look holding only (16, 20, 48), `qGray` is 23 and the tones go towards white, giving about (112, 114, 131) and (183, 185, 193). The black hole border, invisible today on that disc, becomes a pale rim.

The body itself keeps its single colour. Shading it as well would change how one-colour planets without any markings look, and that isn't the problem here. The alpha of the base is carried through `mixed`, so `withOpacity` keeps working on the result in the same way. Geometry, line widths and drawing order play no part in this, so I don't touch them. The comment at the top describes where the colours come from and would become incomplete, so it needs a sentence about the one-colour case.

A test should paint a cracked or continents planet from one light colour and one dark colour, with glows off, and check that a pixel inside a marking differs from a body pixel away from any marking. The same check fits the near ring half where it crosses the body, and the black hole's border against the disc's centre. It should also assert that the three accessors still return the single colour for such a look. A three-colour look should be included to confirm that a marking pixel still has the listed third colour.

@@ -5,7 +5,9 @@
  * paintShape() layers the far ring half, the body or disc, the surface markings and the near ring
  * half, so the ring seems to pass behind the planet and in front of it. Colours come from the
  * look's list through firstColor, secondColor and thirdColor, which fall back when the list is
- * short.
+ * short. With a single colour that fallback would give the markings, the ring and the disc's
+ * border the body's own colour, so those parts take their colours from paintTones(), which mixes
+ * two tones out of the one colour.
  */
 #include "Vornabel/Art/Scenery/PlanetArt.hpp"
 
@@ -62,6 +64,35 @@
     if (look.colors.size() >= 3) return toQColor(look.colors[2]);
     return look.colors.empty() ? QColor(Qt::transparent) : toQColor(look.colors.back());
 }
+
+namespace {
+
+// The second and third colour as painted on the markings, the ring and the disc's border.
+struct Tones {
+    QColor second;
+    QColor third;
+};
+
+// Moves a colour the given share of the way to another, keeping its own alpha.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](double a, double b) { return static_cast<float>(a + share * (b - a)); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), static_cast<float>(from.alphaF()));
+}
+
+Tones paintTones(const PlanetArt& art) {
+    // Two or more colours are painted as the look lists them.
+    if (art.look.colors.size() != 1) return {art.secondColor(), art.thirdColor()};
+    // A single colour is mixed towards black, or towards white when it is too dark for a darker
+    // tone to show. Mixing also works for pure black, which QColor::lighter() would leave black.
+    constexpr int darkBelow = 96;
+    const QColor base = art.firstColor();
+    const QColor target = qGray(base.rgb()) < darkBelow ? QColor(Qt::white) : QColor(Qt::black);
+    // The shares differ so that a crater's rim still stands out from its pit.
+    return {mixed(base, target, 0.4), mixed(base, target, 0.7)};
+}
+
+}  // namespace
 
 bool PlanetArt::hasRing() const { return look.style == PlanetStyle::ringed || look.style == PlanetStyle::blackhole; }
 
@@ -144,16 +175,17 @@
     const QRectF r = ringRect(frame);
     QPen pen(Qt::NoBrush, ringWidth(), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // Only the black hole's far half takes a gradient across its width, second colour at the ends
-    // and third in the middle; every other half is solid third colour.
+    const Tones tones = paintTones(*this);
+    // Only the black hole's far half takes a gradient across its width, second tone at the ends
+    // and third in the middle; every other half is solid third tone.
     if (look.style == PlanetStyle::blackhole && !near) {
         QLinearGradient g(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-        g.setColorAt(0, secondColor());
-        g.setColorAt(0.5, thirdColor());
-        g.setColorAt(1, secondColor());
+        g.setColorAt(0, tones.second);
+        g.setColorAt(0.5, tones.third);
+        g.setColorAt(1, tones.second);
         pen.setBrush(g);
     } else {
-        pen.setColor(thirdColor());
+        pen.setColor(tones.third);
     }
     painter.save();
     // Rotating about the ellipse's own centre tilts the ring without moving it off the body.
@@ -178,8 +210,8 @@
     // at y 1.05; the restore at the end lifts the clip.
     painter.setClipPath(body, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    const QColor second = secondColor();
-    const QColor third = thirdColor();
+    // Both tones differ from the body's first colour even when the look has no other colour.
+    const auto [second, third] = paintTones(*this);
     const double line = surfaceLineWidth(look.style, w);
     switch (look.style) {
         case PlanetStyle::continents:
@@ -273,10 +305,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(firstColor());
         painter.drawEllipse(c, r, r);
-        // The border lies inside the disc's edge.
+        // The border lies inside the disc's edge, so it needs a tone apart from the disc's colour.
         const double bw = discBorderWidth();
+        const QColor border = Palette::withOpacity(paintTones(*this).third, 0.9);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Palette::withOpacity(thirdColor(), 0.9), bw, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(border, bw, Qt::SolidLine, Qt::FlatCap));
         // Shrinking the radius by half the border width keeps the stroke inside the disc; it is
         // clamped at zero for a border wider than the disc.
         painter.drawEllipse(c, std::max(r - bw / 2, 0.0), std::max(r - bw / 2, 0.0));
